The sync order tests record only the name of each file, at the moment its fsync or fdatasync is called. A Commit that started the sync of "cache.db" while the body was still being synced would pass. So would one that synced a half-written body, or one whose sync failed. These tests exist to show what is durable and in which order, so they should catch all three faults, both for a single Commit and for a page committed as a group. A body written in many pieces should be covered too.

The interposed fsync and fdatasync both call noteSync before they pass the descriptor on to the C library. noteSync pushes the last component of the path and nothing else. What a test gets from heard is therefore a list of names in the order in which the calls were entered. The list says nothing about when a call returned, what it returned, or how much of the file existed at that point.

That is weaker than the property the tests are about. A record in "cache.db" is safe only if the body it names is already on the disk, which means that the body's sync has returned successfully before the database's sync starts. Two names in the right order show only that the first call was entered before the second.

Take the case with the body "first body", which is 10 bytes long. If the sync of "cache.db" were entered on another thread while the body's sync was still running, the present list would hold the body's name and then "cache.db", exactly as expected. With starts and returns numbered from 1, the correct sequence gives the body 1 and 2, and the database 3 and 4. The overlapping sequence gives the body 1 and 3 and the database start 2. The comparison of the body's return with the database's start then reads 3 < 2 and fails.

The overlap matters most for the group. IPelinorCacheGroupCommit promises that each body is synced before the record that names it, while CommitLater returns as soon as the version is queued. The work is therefore probably done on another thread, and perhaps on several. Entry order alone is poor evidence there.

I replace the list of names with a list of SyncCall. Each one holds the file name, the file's size when the sync started, the numbers of its start and its return, and the result. Both numbers come from one counter, gSyncEvents, which is only changed under gSyncLock. I prefer a counter to clock times because two clock readings can be equal, whereas two events never share a number.

A simpler way would be to move the existing note to after the real call, so that the list is in order of return. That would lose something: a sync still running when heard is called would vanish from the list, and a test that expects silence would pass by luck. I keep the note at the start, as today, and complete it when the call returns. An unfinished sync then stays in the list with the result -1 and the largest size_t as its return number, so it fails the result check and any order check made on it.

Completing the note needs a way to find it again. An index or a pointer into the vector is unsafe, because the vector may grow, be cleared by the next listen, or stop being the listening list while the real call runs outside the lock. noteStart therefore answers the start number, and noteReturn looks for that number. The counter is never reset, so a late return from one listening period cannot match a call of a later one. A start number of 0 means that no test was listening, and it matches nothing because numbering begins at 1.

The lock must not be held during the real sync. If it were, two syncs could never overlap, and the wrapper would hide the very fault I want to see. It is also good manners for a wrapper to leave errno as the real function set it, so notedSync saves it before noteReturn and restores it afterwards.

The size comes from fstat on the descriptor, taken just before the real call. A sync covers what has been written by then, so a body that is still short at that moment is not durable whatever its size becomes later. The "Size" header cannot reveal this, because it may be right even when the last bytes reach the file after the sync. If fstat fails, the size is noted as -1, which matches no body.

The check for success belongs in heard, because every test that listens goes through it. It expects 0 from each call and still returns the names, so the existing comparisons keep their form and their meaning. TearDown also calls heard, so a failed sync may be reported twice. I accept that, since it also covers a test that stops between listen and heard.

The order and size checks go into one helper, expectWholeBeforeDatabase, which takes a file name and a length. It finds the body's sync, compares the size, and requires its return number to be below the start number of the last sync in the list. It fails if the body was not synced at all. That the last sync is the one of "cache.db" is established by its callers: the single Commit compares the full list, and the group test checks the last name.

The group test needs care, because it allows two syncs of "cache.db" in case the group's window closes in the middle. With two groups, the bodies of the second are rightly synced after the first database sync. Requiring every body to precede every database sync would therefore be wrong. Requiring each to have returned before the last database sync starts is right in both situations. For "body 0" the expected length is 6, and the text is now built once and used for both this check and the header check.

The short bodies in the single Commit cases would hardly show a tail left in a buffer. I add a case that writes a piece of 5000 bytes 40 times through the entry, relying on the documented promise that Write appends to the body file. The body's size must be 200000 when its sync starts, and the "Size" header must read the same. If a buffer held back the last 3392 bytes until after the sync, the noted size would be 196608 and the case would fail, while a list of names would look perfect.

I do not simulate a failing sync. What Commit should answer in that case is not stated by the interface, so a test would only be guessing at a contract. Everything checked here follows from promises already made: the body comes first, the record after it, and both are on the disk when Commit or Flush returns. The present program should therefore pass every one of these checks, and the names, counts and headers compared today are still compared.

@@ -1,8 +1,10 @@
 // What a Commit makes durable, and in which order: the body first, then "cache.db" once.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,8 +15,19 @@
 
 namespace {
 
+// One call of fsync or fdatasync. Starts and returns are numbered in one count, so a test can tell a sync that
+// followed another from one that merely started after it.
+struct SyncCall {
+  std::string file;
+  off_t size;  // of the file as the sync started, -1 if unknown
+  size_t started;
+  size_t returned = size_t(-1);  // so while it still runs
+  int result = -1;
+};
+
 std::mutex gSyncLock;
-std::vector<std::string>* gSynced = nullptr;  // while a test listens
+std::vector<SyncCall>* gSynced = nullptr;  // while a test listens
+size_t gSyncEvents = 0;                    // starts and returns noted so far, never reset
 
 std::string pathOf(int fd) {
   char link[64], target[4096];
@@ -26,9 +39,34 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-void noteSync(int fd) {
+// Answers the number of the start, by which noteReturn finds the call again; 0 while no test listens.
+size_t noteStart(int fd) {
   std::lock_guard<std::mutex> guard(gSyncLock);
-  if (gSynced) gSynced->push_back(pathOf(fd));
+  if (!gSynced) return 0;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) info.st_size = -1;
+  gSynced->push_back({pathOf(fd), info.st_size, ++gSyncEvents});
+  return gSyncEvents;
+}
+
+void noteReturn(size_t started, int result) {
+  std::lock_guard<std::mutex> guard(gSyncLock);
+  if (!gSynced) return;
+  for (SyncCall& call : *gSynced) {
+    if (call.started != started) continue;
+    call.returned = ++gSyncEvents;
+    call.result = result;
+  }
+}
+
+// The real sync runs outside the lock, so that syncs of several threads may overlap as they would without us.
+int notedSync(int fd, int (*next)(int)) {
+  const size_t started = noteStart(fd);
+  const int result = next(fd);
+  const int error = errno;
+  noteReturn(started, result);
+  errno = error;
+  return result;
 }
 
 template <class F>
@@ -41,15 +79,13 @@
 
 // The program's own definitions stand before the C library's for every module it loads, the cache's too.
 extern "C" int fsync(int fd) {
-  noteSync(fd);
   static auto next = real<int (*)(int)>("fsync");
-  return next(fd);
+  return notedSync(fd, next);
 }
 
 extern "C" int fdatasync(int fd) {
-  noteSync(fd);
   static auto next = real<int (*)(int)>("fdatasync");
-  return next(fd);
+  return notedSync(fd, next);
 }
 
 namespace cachetest {
@@ -62,16 +98,31 @@
     synced_.clear();
     gSynced = &synced_;
   }
+  // Stops listening; the files synced, in the order their syncs started. synced_ keeps the calls themselves.
   std::vector<std::string> heard() {
     std::lock_guard<std::mutex> guard(gSyncLock);
     gSynced = nullptr;
-    return synced_;
+    std::vector<std::string> files;
+    for (const SyncCall& call : synced_) {
+      // A sync that failed or still runs has made nothing durable.
+      EXPECT_EQ(call.result, 0) << call.file;
+      files.push_back(call.file);
+    }
+    return files;
+  }
+  // After heard: the body had its full size as its sync started, and that sync had returned before the last
+  // one, the database's, started.
+  void expectWholeBeforeDatabase(const std::string& body, size_t size) {
+    auto call = std::find_if(synced_.begin(), synced_.end(), [&](const SyncCall& c) { return c.file == body; });
+    ASSERT_TRUE(call != synced_.end()) << body;
+    EXPECT_EQ(call->size, off_t(size)) << body;
+    EXPECT_LT(call->returned, synced_.back().started) << body;
   }
   void TearDown() override {
     heard();
     CacheTest::TearDown();
   }
-  std::vector<std::string> synced_;
+  std::vector<SyncCall> synced_;
 };
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -112,6 +163,7 @@
     ASSERT_EQ(entry->Commit(), S_OK) << c.url;
     // The file synced is the one the record names, never a handle's file that lost its name.
     EXPECT_EQ(heard(), (std::vector<std::string>{fileName(body), "cache.db"})) << c.url;
+    expectWholeBeforeDatabase(fileName(body), strlen(c.body));
     EXPECT_EQ(header(entry, "Size"), std::to_string(strlen(c.body))) << c.url;
   }
 }
@@ -129,6 +181,21 @@
   listen();
   ASSERT_EQ(cache->RemoveEntry(CComBSTR("pelinor:(id=2)http://h/y")), S_OK);
   EXPECT_EQ(heard(), std::vector<std::string>{"cache.db"});
+}
+
+// A body that came in many writes has its last bytes in the file before the sync, not after it.
+TEST_F(SyncOrder, ABodyWrittenInPiecesIsWholeAsItsSyncStarts) {
+  auto cache = openCache("Pieces");
+  CComPtr<IPelinorCacheEntry> entry;
+  ASSERT_EQ(cache->CreateEntry(CComBSTR("pelinor:(id=1)http://h/long"), &entry), S_OK);
+  const std::string body = fileName(localFile(entry));
+  const std::string piece(5000, 'p');
+  for (int i = 0; i < 40; ++i) writeThrough(entry, piece);
+  listen();
+  ASSERT_EQ(entry->Commit(), S_OK);
+  EXPECT_EQ(heard(), (std::vector<std::string>{body, "cache.db"}));
+  expectWholeBeforeDatabase(body, 200000);
+  EXPECT_EQ(header(entry, "Size"), "200000");
 }
 
 // The resources of a page committed together: each body synced once, then "cache.db" once for the group
@@ -152,8 +219,11 @@
   EXPECT_EQ(synced.back(), "cache.db");
   EXPECT_LE(std::count(synced.begin(), synced.end(), "cache.db"), 2);
   for (const std::string& body : bodies) EXPECT_EQ(std::count(synced.begin(), synced.end(), body), 1) << body;
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(header(entries[i], "Size"), std::to_string(("body " + std::to_string(i)).size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = "body " + std::to_string(i);
+    expectWholeBeforeDatabase(bodies[i], text.size());
+    EXPECT_EQ(header(entries[i], "Size"), std::to_string(text.size()));
+  }
 }
 
 // A copy given up before its commit leaves nothing to sync.
